A reply whose strings break the JSON grammar is accepted as valid data today. A raw line feed or other control character inside a string goes through, and so does an unknown escape such as a reverse solidus followed by q, which silently becomes the letter q. The header promises one JSON object and error 6007 for anything else, so a damaged reply can pass for real data. Such replies should become a 6007 FormatException error that quotes the reply and says what is wrong. Well-formed replies and the existing error messages must stay as they are.

The contract of `replyFromBytes` in the header is strict: valid UTF-8 first, then one JSON object, with code 6007 for anything else. The function leaves the second half of that promise to `QJsonDocument::fromJson` and adds one check of its own, `isObject()`. If the parser reports `NoError` and the top level is an object, the reply is returned as data.

The gap is that Qt's parser is more lenient about string contents than the JSON grammar. The grammar says that characters below 0x20 must be escaped inside a string, and that only a quotation mark, a reverse solidus, a solidus, b, f, n, r, t or u may follow a reverse solidus. `QJsonDocument` enforces neither rule: it keeps a raw control character as part of the value, and for an unknown escape it drops the reverse solidus and keeps the next character. Both cases end with `NoError`, so `parseError` gives this function nothing to react to.

Take a reply of the form {"a":"x", a raw line feed, then y"}. Under the present lines `parseError.error` is `NoError`, `document.isObject()` is true, and the caller gets data in which a is x, a line feed and y. With a check on the strings, the same bytes give an error reply with code 6007, type FormatException, and a message made of the reply text, " - " and "unescaped control character in a string".

The second example is {"a":"\q"}, where the reverse solidus and the q are two separate bytes. Today it comes back as data with a equal to q, which is worse than a visible failure because the value has been changed without any sign of it. It should end as 6007 with "unknown escape sequence in a string" after the quoted text. By contrast, {"a":"\n"} with a proper two-byte escape must still be returned as data holding a line feed, since that is exactly how the grammar wants it written.

This matters because the bytes come straight from unscrambling: the connection code calls `replyFromBytes(descrambleReply(bytes))`. A reply damaged on the way would probably decode to odd bytes rather than to a clean syntax error, and a control character in a string is a typical trace of that. The parser is the last place that can notice it before the object is treated as a real answer.

One way would be to replace `QJsonDocument` with a strict parser, but that is a lot of code for two rules, and it would change the error strings that come from `errorString()`. Another would be to look for control characters in the parsed values. That cannot work, because after parsing a raw line feed and an escaped one are the same character, and the unknown escape has already lost its reverse solidus. The information exists only in the unparsed reply, so I scan `plain` itself in a small helper, `stringDefect`, which returns the reason, or an empty string if it finds none.

The scan should run after the parse and after the object check. A text that Qt already rejects then keeps its current message, and an array such as [1] is still reported as not being a JSON object, even if one of its strings is also bad. Running late also keeps the helper simple. Once the parse has succeeded, quotation marks pair up, so a single flag is enough to know whether the current byte is inside a string. Line feeds and tabs between tokens are legal whitespace, and the scan ignores them because the flag is false there.

The order of tests inside a string needs some care. After a reverse solidus the scan has to step over the next byte, otherwise an escaped quotation mark would look like the end of the string and everything after it would be read with the flag inverted. A pair of reverse solidi is handled by the same step. For a u escape it is enough to accept the u, because the parser has already checked the four hex digits, and they then pass as ordinary characters. A reverse solidus followed by a raw control character is reported as an unknown escape. I still test for the end of the array after the step, so the helper never reads past the data even if it is given a text that has not been parsed.

Working on bytes is safe for text outside ASCII. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can be mistaken for a quotation mark, a reverse solidus or a control character. On platforms where `char` is signed, however, those bytes would compare as negative and fall below 0x20, so the comparison has to be made on `unsigned char`.

The function now has three ways to end in 6007, all with the same shape: the text, " - ", a reason, and the type FormatException. Two of them spell that out separately, and a third copy would invite drift, so I gather the construction in `malformedReply`. The two existing messages stay the same character for character, because the separator that was part of the not-an-object literal now comes from the helper. The cost is one linear pass over replies that parse as objects, which should be small next to the parse itself. The comment at the top of the file should also say that strings get this extra check.

Tests should pin both rejected forms with their code and full message, using a raw line feed and a raw zero byte for the first and \q for the second. They should also pin what stays accepted: each of the simple escapes, a u escape, an escaped quotation mark followed by more text, an escaped reverse solidus at the end of a string, non-ASCII text, and an object laid out with line feeds and tabs between its tokens. One more case with an array that contains a raw control character fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Writes a request as JSON text and scrambles it, and on the way back undoes the reply's
  * scrambling and parses it. Both directions derive their one-byte key from the total length, so
  * they work on complete messages only, not on pieces. Parsing does not throw on malformed input;
- * it yields an error reply instead.
+ * it yields an error reply instead. QJsonDocument is lenient about the contents of strings, so
+ * those are checked here as well.
  */
 #include "zpq_message.h"
 
@@ -13,6 +14,57 @@
 #include "api/compact_json.h"
 
 namespace mirrow::app {
+
+namespace {
+
+// Whether JSON allows the character after a reverse solidus.
+bool isEscapeCharacter(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+    case 'u':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is wrong with the strings of a text that QJsonDocument has parsed; empty if nothing is. The
+// parser keeps raw control characters and turns an unknown escape like \q into the bare q.
+QString stringDefect(const QByteArray &json)
+{
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        // Unsigned, so that the bytes of non-ASCII characters do not compare below 0x20.
+        const auto c = static_cast<unsigned char>(json.at(i));
+        if (!inString) {
+            // Control characters out here are whitespace between tokens.
+            inString = c == '"';
+            continue;
+        }
+        if (c < 0x20)
+            return QStringLiteral("unescaped control character in a string");
+        if (c == '"') {
+            inString = false;
+        } else if (c == '\\') {
+            // Steps over the escaped character, so \" does not end the string. The parser has
+            // checked the digits after \u.
+            ++i;
+            if (i == json.size() || !isEscapeCharacter(json.at(i)))
+                return QStringLiteral("unknown escape sequence in a string");
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 QByteArray ZPQMessage::wireText(qint64 nowMs) const
 {
@@ -83,6 +135,13 @@
     return QJsonObject{{QStringLiteral("error"), error}};
 }
 
+// The error for a text that is not one well-formed JSON object: the text, then the reason.
+static ZPQReply malformedReply(const QString &text, const QString &reason)
+{
+    return ZPQReply::ofError(QStringLiteral("6007"), text + QStringLiteral(" - ") + reason,
+                             QStringLiteral("FormatException"));
+}
+
 ZPQReply replyFromBytes(const QByteArray &plain)
 {
     // Stateless makes a sequence cut off at the end an error instead of keeping it for a next
@@ -95,12 +154,14 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(plain, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return ZPQReply::ofError(QStringLiteral("6007"), text + QStringLiteral(" - ") + parseError.errorString(),
-                                 QStringLiteral("FormatException"));
+        return malformedReply(text, parseError.errorString());
     // An array parses without an error too, so the kind is checked separately.
     if (!document.isObject())
-        return ZPQReply::ofError(QStringLiteral("6007"), text + QStringLiteral(" - the reply is not a JSON object"),
-                                 QStringLiteral("FormatException"));
+        return malformedReply(text, QStringLiteral("the reply is not a JSON object"));
+    // Looks at the bytes, because the parsed values no longer show how they were written.
+    const QString defect = stringDefect(plain);
+    if (!defect.isEmpty())
+        return malformedReply(text, defect);
     return ZPQReply::ofData(document.object());
 }
 
